When a lookup of an input quantity fails, the error says too little to find the cause. A bad row number gives "input row out of 1..19" without the number. A value that is no Quantity gives the standard library's own index message when its text or range is asked for. If a tube diameter is not a finite number, the range of D2 or DELTA2 fails with an Overflow that names no field. We want these errors to state the offending row, quantity number or diameter (D1 or D2), with exception types and failure kind unchanged.

Three lookups here can fail, and each hides the one fact that a reader of the error needs. quantityOfRow rejects a row below 1 or above 19 with a fixed text, so rows 0, 20 and -3 all produce the same message. quantityText and quantityRange index their tables with at(), so a number outside the enum is caught, but the message is worded by the standard library and says nothing about quantities. The D2 and DELTA2 cases round a derived bound with single(), which throws a CalculationError of kind Overflow without a field.

The third gap matters because CalculationError is built to carry a field: the name of the input to correct or of the quantity being computed. The user's message is composed elsewhere from the kind, the field and the design case. With an empty field, that message cannot point at a diameter. File and prompt checks probably refuse such sizes in normal use, but DesignCase is plain data and quantityRange takes whatever it holds, so the failure is worth naming at its source.

For the row I only put the number into the existing sentence. quantityOfRow(20) now throws std::out_of_range with "input row out of 1..19", and it will throw the same type with "input row 20 out of 1..19". The condition stays as it is, so rows 1 to 19 still map to the same quantities. An existing test expects std::out_of_range for row 20, and that continues to hold.

For the tables I want one checked index that both lookups share, so that the wording exists once. I do not put the check into indexOf itself, because indexOf is a plain conversion and rowOfQuantity probably relies on it being no more than that. The new helper tableIndexOf calls indexOf, compares the result with kQuantityCount and throws std::out_of_range, which is also what at() throws. After that check plain indexing is safe. With 25 quantities, quantityText(static_cast<Quantity>(25)) will say "quantity 25 out of 0..24". A negative number becomes a huge std::size_t and fails the same comparison. The message prints the signed value, so -1 reads as -1 and not as a twenty-digit index.

For the derived bounds the obvious choice is to wrap each single() in computing() with the name of the quantity whose range is asked for. That would mislead: if D1 is infinite, the range of D2 fails, and an error naming D2 sends the engineer to the wrong input. I prefer to name the diameter that is broken. computing() still does the naming, since it keeps the kind and fills the field only when it is empty.

Choosing the name is simple because finite diameters cannot overflow here. Adding 6 to the largest float in double precision still rounds to that float, and half the difference of two finite floats never exceeds it. So a failure means that D1 or D2 is infinite or not a number. If D1 is not finite, the helper names D1; otherwise the culprit can only be D2. If both are broken, D1 is named first, and D2 shows up once D1 is corrected.

Take D1 = infinity and ask for the range of D2. The sum is infinite and single() throws Overflow; today field() is empty, and afterwards it is "D1". With D1 = 57 and D2 not a number, the range of DELTA2 also throws Overflow, and field() becomes "D2". With D1 = 57 and D2 = 108, the upper bound of DELTA2 is 25.5 both before and after, because the formulas and the rounding are untouched. I leave value() unset, since printing "inf" adds little once the field is known.

Tests should pin the message for rows 0 and 20, and the message for quantity numbers 25 and -1 through both quantityText and quantityRange. They should also check kind() and field() for a non-finite D1 in the ranges of D2 and DELTA2, and for a non-finite D2 in the range of DELTA2. One finite pair of diameters guards the bounds themselves. Code that shows the Overflow to the user will now receive a field where it had none, so its wording for D1 and D2 still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/case_inputs.h"
 #include "core/catalogue.h"
@@ -60,6 +61,25 @@
     return static_cast<std::size_t>(q);
 }
 
+/// The place of a quantity in the tables of kQuantityCount entries; a number that is no Quantity:
+/// std::out_of_range, with the number in its message.
+std::size_t tableIndexOf(Quantity q) {
+    const std::size_t i = indexOf(q);
+    if (i >= kQuantityCount) {
+        throw std::out_of_range("quantity " + std::to_string(static_cast<int>(q)) +
+                                " out of 0.." + std::to_string(kQuantityCount - 1));
+    }
+    return i;
+}
+
+/// A bound derived from the tubes' diameters, rounded to single. Finite diameters never overflow
+/// it, so a failure comes from a diameter that is not a finite number, and names it: D1 when D1
+/// is broken, else D2.
+float boundFromDiameters(double bound, const DesignCase& dc) {
+    const std::string_view broken = std::isfinite(dc.D1) ? "D2" : "D1";
+    return computing(broken, [bound] { return single(bound); });
+}
+
 }  // namespace
 
 bool QuantityRange::admits(double value) const {
@@ -88,7 +108,7 @@
 }
 
 const QuantityText& quantityText(Quantity q) {
-    return quantity_text::kQuantities.at(indexOf(q));
+    return quantity_text::kQuantities[tableIndexOf(q)];
 }
 
 std::optional<Quantity> quantityOfKey(std::string_view key) {
@@ -102,7 +122,7 @@
 
 Quantity quantityOfRow(std::int16_t row) {
     if (row < 1 || row > 19) {
-        throw std::out_of_range("input row out of 1..19");
+        throw std::out_of_range("input row " + std::to_string(row) + " out of 1..19");
     }
     return static_cast<Quantity>(row - 1);
 }
@@ -133,7 +153,7 @@
 }
 
 QuantityRange quantityRange(Quantity q, const DesignCase& dc) {
-    const Bounds& b = kBounds.at(indexOf(q));
+    const Bounds& b = kBounds[tableIndexOf(q)];
     const bool liquid = mediumOf(dc) == Medium::Liquid;
     QuantityRange r{liquid ? b.lower : b.gasLower, liquid ? b.upper : b.gasUpper};
     switch (q) {
@@ -146,10 +166,10 @@
             r.lower = dc.T2n;
             break;
         case Quantity::D2:  // the outer tube wider than the inner one by more than 6 mm
-            r.lower = single(static_cast<double>(dc.D1) + kMinAnnulusGap);
+            r.lower = boundFromDiameters(static_cast<double>(dc.D1) + kMinAnnulusGap, dc);
             break;
         case Quantity::DELTA2:  // the outer wall fits in the annulus
-            r.upper = single((static_cast<double>(dc.D2) - dc.D1) / 2.0);
+            r.upper = boundFromDiameters((static_cast<double>(dc.D2) - dc.D1) / 2.0, dc);
             break;
         case Quantity::RF1:  // a clean surface is a fouling of 0
         case Quantity::RF2:
